Proxy addresses are usually handed out as one text, such as "host:3128" or "http://host:3128/". When someone enters that text as the server and leaves the port at 0, the HTTP client gets the whole text as its server and no port, so the manual proxy is unusable. Such an entry should work, also with an IPv6 address in brackets. Saving should store host and port as separate values, and the caller's settings should show them that way afterwards. An entry with its own port, or without a usable port in the text, must stay exactly as entered.

In the ptManual case, ApplyProxySettings copies Settings.Server and Settings.Port to the client exactly as they are. WriteProxySettings does the same towards the store: the server goes under KeyServer as text and the port under KeyPort as a number. Neither function considers that the server text may already contain the port.

The cause is therefore a mismatch between how the settings are modelled and how people receive them. With Server "host:3128" and Port 0, the client now gets "host:3128" as its server and 0 as its port. The client interface has an error kind for a proxy server without a port, so the transfer probably ends with that message, although the user did enter a port. Whether the dialog itself already refuses a port of 0 still has to be checked.

I want one function in the anonymous namespace that takes the settings and returns the server and port to use. Both places can then call it and cannot disagree about what counts as a combined address. It returns a small struct, since the two values belong together and a caller should not take one without the other.

GetProxyServer, which splits a proxy list text into server and port, looks like a ready alternative. It is meant for the system's list format with entries per protocol, however, and its description gives an empty server when there is no colon. It also says nothing about a scheme or an IPv6 address. A manual entry that does not fit has to survive unchanged, so I prefer a narrow rule of my own over adapting that function's results.

The first rule is that a port of its own wins. If Settings.Port is anything but 0, both values pass through untouched, even if the server has a scheme in front. Such a setup may work today, depending on how the transferring program treats the text, and I have no reason to reinterpret it. Only a port of 0 means that the number is missing and worth looking for in the text.

With Port 0, I trim the text, drop a leading "http://" in any letter case and drop one slash at the end. Then I split at the last colon. "http://host:3128/" becomes "host:3128" and gives the server "host" with port 3128, where the present lines hand over the full text and 0. "host" alone has no colon, so it still gives "host" and 0, and the error about the missing port keeps its meaning. An existing update test sets up exactly that kind of entry, a manual server without a port, so this case must not change.

IPv6 needs care because its addresses contain colons themselves. "[::1]:3128" has a bracketed host before the last colon, so it splits into "[::1]" and 3128, and the brackets stay on the server. A bare "::1" leaves ":" before its last colon, and a colon in an unbracketed host makes the function return the entry as given. The same check catches "[::1]" without a port, because the part before its last colon does not end with a bracket.

That check also covers other schemes. For "https://host:3128", the part before the last colon still contains the colon of the scheme, so the entry is left alone. This is deliberate: "https" or a SOCKS scheme describes a different way to talk to the proxy, and silently dropping it would change what the user asked for. An "@" or a slash in the host part also stops the split, because user names have their own field and a path has no place in a proxy address.

The port text is accepted only if it consists of the digits 0 to 9 and its value lies between 1 and 65535. QString::toInt alone would also take a sign or blanks, so I check the characters first. An empty text or a number too large for int comes back from toInt as 0, which already means that there is no usable port. "host:70000" therefore stays "host:70000" with port 0, and the user's typing is not replaced by half of it. In each of these refusals the original server text is returned, including its blanks and scheme.

In WriteProxySettings I assign the result to Settings before the first value is written. The function already takes Settings by non-const reference and updates the password fields in it, so this follows its habit. The proxy dialog works on the reference from GetProxySettings and saves afterwards, so the next look at these settings finds "host" and 3128 separately. The store keeps the same two names and value types, and any other reader of it gets a plain server and a real port.

Splitting on save alone is not enough. Callers can change the run's settings and use them without saving, and a store may already hold a combined address. ApplyProxySettings takes const settings, so there I use the returned struct and leave the object as it is. I do not split in ReadProxySettings, because reading should report what the store holds, and the client gets the right values through ApplyProxySettings anyway. Because the ptManual case now declares a local variable, it gets its own braces, as a jump to the ptNone label must not cross an initialisation.

A test should apply manual settings with "host:3128", "http://host:3128/" and "[::1]:3128" at port 0 and check both client fields. It should pin down the untouched entries as well: "host" with 0, "host:3128" with port 8080, "https://host:3128" with 0, a bare "::1", and "host:70000". One more case should write "host:3128" with port 0 and then find "host" and 3128 both in the passed settings and in what ReadProxySettings returns. Writing those settings a second time must change nothing, which follows from the port no longer being 0.

@@ -4,6 +4,8 @@
  * reference; callers change the settings through it, and SaveProxySettings writes that same object
  * back. A typed password goes through the secret store on saving, which yields either a flag or a
  * cipher with its key. ApplyProxySettings passes on whichever form is there.
+ * A server entered together with its port ("host:3128") while the port itself is 0 is split into
+ * the two values, both on saving and for the client.
  */
 #include "Proxy.h"
 
@@ -24,6 +26,11 @@
 const QString KeyPasswordKey = QStringLiteral("PasswordKey");
 const QString KeyPasswordInSecretStore = QStringLiteral("PasswordInSecretStore");
 
+// The one scheme that may stand before a server entered with its port; it says nothing that the
+// client does not assume anyway.
+const QString HttpScheme = QStringLiteral("http://");
+constexpr int MaxPort = 65535;
+
 // Derived from the store's file name, for example "F" gives "F\Proxy". A store under another file
 // name therefore has another account.
 QString SecretAccountOf(const TCustomIniFile& Store) { return Store.FileName() + QStringLiteral("\\") + SecProxy; }
@@ -54,6 +61,54 @@
     for (int i = 0; i < 24; ++i)
         key += QLatin1Char(chars[QRandomGenerator::system()->bounded(int(sizeof(chars) - 1))]);
     return key;
+}
+
+struct TServerAddress {
+    QString Server;
+    int Port = 0;
+};
+
+// The port that a text of digits states, from 1 to MaxPort; 0 for any other text. The characters
+// are checked first because toInt would also take a sign or blanks.
+int PortFromText(const QString& Text)
+{
+    for (const QChar c : Text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    // An empty text and an overflow both give 0.
+    const int port = Text.toInt();
+    return port <= MaxPort ? port : 0;
+}
+
+// The server and port to use. With Port 0, "host:3128" and "http://host:3128/" give "host" and
+// 3128, "[::1]:3128" gives "[::1]" and 3128. Everything else comes back as it was entered.
+TServerAddress ServerAddressOf(const TProxySettings& Settings)
+{
+    const TServerAddress asEntered { Settings.Server, Settings.Port };
+    // A port of its own wins over one in the text.
+    if (Settings.Port != 0)
+        return asEntered;
+    QString text = Settings.Server.trimmed();
+    if (text.startsWith(HttpScheme, Qt::CaseInsensitive))
+        text.remove(0, HttpScheme.size());
+    if (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return asEntered;
+    const QString host = text.left(colon);
+    // A colon left in the host belongs to another scheme or to an IPv6 address without brackets,
+    // where the last group cannot be told from a port.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed && host.contains(QLatin1Char(':')))
+        return asEntered;
+    // A user name or a path is not part of a server.
+    if (host.contains(QLatin1Char('@')) || host.contains(QLatin1Char('/')))
+        return asEntered;
+    const int port = PortFromText(text.mid(colon + 1));
+    if (port == 0)
+        return asEntered;
+    return { host, port };
 }
 } // namespace
 
@@ -115,6 +170,10 @@
 
 void WriteProxySettings(TCustomIniFile& Store, TProxySettings& Settings)
 {
+    // Changed in Settings too, so that the caller goes on with the two values the store gets.
+    const TServerAddress address = ServerAddressOf(Settings);
+    Settings.Server = address.Server;
+    Settings.Port = address.Port;
     Store.WriteString(SecProxy, KeyServer, Settings.Server);
     Store.WriteInteger(SecProxy, KeyPort, Settings.Port);
     Store.WriteString(SecProxy, KeyType, ProxyTypeToStr(Settings.ProxyType));
@@ -199,9 +258,12 @@
         Http.Proxy.Auto = true;
         break;
     }
-    case ptManual:
-        Http.Proxy.Server = Settings.Server;
-        Http.Proxy.Port = Settings.Port;
+    case ptManual: {
+        // Needed here as well: the settings may not have been saved since they were changed, or
+        // the store may hold the server together with its port.
+        const TServerAddress address = ServerAddressOf(Settings);
+        Http.Proxy.Server = address.Server;
+        Http.Proxy.Port = address.Port;
         Http.Proxy.BasicAuthentication = Settings.BasicAuthentication;
         Http.Proxy.Username = Settings.Username;
         Http.Proxy.Password = Settings.Password;
@@ -212,6 +274,7 @@
         if (Settings.PasswordInSecretStore)
             Http.Proxy.SecretAccount = Settings.SecretAccount;
         break;
+    }
     case ptNone:
         break;
     }
